Euler conversions should treat multiples of 90 degrees cleanly in both directions. Today a yaw of 180 produces a quaternion with a tiny non-zero w, so things turned by right angles end up slightly off axis, and angles of many turns lose precision. In the other direction, a rotation that is zero apart from float noise can read back as 359.99997 instead of 0. We want right angles to convert without that residue, and a reading within float noise of a multiple of 90 to be reported as that multiple. Existing quaternion signs should be kept.

ToQuaternion works in float from the first line. It converts the degrees with glm::radians, builds three quaternions with glm::angleAxis, multiplies them and normalises the product. A right angle in degrees is an exact number, but its value in radians is not, so the exactness is lost before any trigonometry happens. Normalising afterwards only corrects the length and cannot restore a component that should have been zero.

Yaw 180 shows this well. The float nearest to pi is slightly too large, so the cosine of its half comes out near -4.4e-8, and that becomes w where 0 belongs. Rotating (0, 0, 1) by the result gives an x of about -8.7e-8. The brick creator and Node::SetLocalRotation both go through this function, so right-angle placements probably carry such residue into positions. Large angles suffer more: 36090 degrees is about 630 radians, where neighbouring floats are about 6e-5 radians apart, so rounding alone can cost over a thousandth of a degree.

FromQuaternion has the matching problem on the way out. Take w = 1 and y = -1.5e-7, which is ordinary float noise around no rotation. The yaw is -3e-7 radians, or about -1.7e-5 degrees, and wrapping it gives a float of 359.99997. The existing guard in toDegrees only helps when the wrapped value actually rounds to 360, which needs an angle nearer to zero than about 1.5e-5 degrees. Slightly larger noise slips past it, and a caller that compares or displays the angle sees almost a full turn.

For the forward direction I compute each axis rotation in double from the angle in degrees, because a multiple of 90 can still be recognised exactly there. In TurnAbout, a multiple of 180 has a half-angle sine and cosine of -1, 0 or 1, so rounding them is correct. For the remaining multiples of 90 the two have equal magnitude, so I copy the sine's magnitude into the cosine and keep the cosine's sign. The three glm::dquat values are multiplied in double and converted to float once, which leaves the result within float rounding of unit length without another normalise.

The wrap needs care. Reducing the angle to [0, 360) with NormalizeDegreesPrecise looks natural, but a quaternion depends on half the angle and therefore repeats every 720 degrees. Wrapping -30 to 330 would return the negated quaternion: the same rotation, but a different value for anyone who interpolates or compares components. With std::fmod against 720, -30 stays -30 and 360 still gives w = -1. The 36090 example reduces to exactly 90.

For the reverse direction I snap an angle to the nearest multiple of a quarter turn when it lies within 1e-6 radians, about 6e-5 degrees. A component error of 1e-7 moves an angle by roughly 2e-7 radians, so this leaves room for several composed rotations while staying well below anything visible. The noisy yaw of -3e-7 radians now reads as 0, whereas -2e-6 radians is left alone and still wraps to just below 360. Snapping to every whole degree would be tempting, but it would alter many more readings, and right angles are the values that matter here.

The yaw has to be snapped before it is undone. Pitch and roll are extracted from what remains after removing yaw, so they must be measured against the yaw that is returned. This matters most near gimbal lock, where roll makes up for a small change in yaw. Pitch and roll are then snapped as well, so the comment about rebuilding the same rotation needs to allow for that tolerance. The guard in toDegrees becomes redundant, because the tolerance is wider than the range that could round up to 360. I leave NormalizeDegrees alone, since its input is a number chosen by the caller rather than a noisy reading.

Two effects deserve a caller's attention. Ordinary angles may differ in the last float digits, because the product is now rounded once. Also, yaw 180 now has w equal to 0 instead of a tiny negative number, so code that chooses an interpolation direction from the sign of a dot product may turn the other way from identity. Both directions are equally short for a half turn, but this is worth checking wherever such a turn is animated. NaN and infinite angles still produce NaN, and nothing casts them to an integer.

Tests should pin yaw 180 to w == 0 and y == 1, and check that 36090 gives the same quaternion as 90. They should also confirm that -30 keeps a positive w, and that 360 gives w == -1. For the reverse, the noisy quaternion above should read exactly 0 in yaw, while a yaw of -2e-6 radians should stay just below 360. The existing round trips, including the one with a yaw of -90, should hold within their tolerances.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+constexpr double HALF_PI = PI / 2.0;
 
 double NormalizeDegreesPrecise(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -20,14 +21,41 @@
 // 1e-7 of noise, so yaw and roll are meaningless apart well before cos(pitch) reaches 0.
 constexpr double GIMBAL_LOCK_COS = 1e-5;
 
+// An angle (in radians) read from a quaternion and this close to a multiple of a quarter turn is
+// taken to be that multiple: the difference, at most about 6e-5 degrees, is float noise.
+constexpr double QUARTER_TURN_NOISE = 1e-6;
+
+double SnapToQuarterTurn(double radians) {
+    const double nearest = std::round(radians / HALF_PI) * HALF_PI;
+    return std::abs(radians - nearest) < QUARTER_TURN_NOISE ? nearest : radians;
+}
+
+// Rotation by an angle in degrees about a unit axis, without residue at multiples of 90 degrees.
+glm::dquat TurnAbout(double degrees, const glm::dvec3& axis) {
+    // The components repeat every 720 degrees; wrapping at 360 instead could flip their sign.
+    const double wrapped = std::fmod(degrees, 720.0);
+    const double halfRadians = wrapped * PI / 360.0;
+    double sine = std::sin(halfRadians);
+    double cosine = std::cos(halfRadians);
+    if (std::fmod(wrapped, 180.0) == 0.0) {
+        // Half and whole turns: both values are -1, 0 or 1.
+        sine = std::round(sine);
+        cosine = std::round(cosine);
+    } else if (std::fmod(wrapped, 90.0) == 0.0) {
+        // Quarter turns: both values have the same magnitude.
+        cosine = std::copysign(sine, cosine);
+    }
+    return glm::dquat(cosine, axis * sine);
+}
+
 }  // namespace
 
 glm::quat Euler::ToQuaternion(glm::vec3 degrees) {
-    const glm::vec3 radians = glm::radians(degrees);
-    const glm::quat yaw = glm::angleAxis(radians.y, glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::quat pitch = glm::angleAxis(radians.x, glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::quat roll = glm::angleAxis(radians.z, glm::vec3(0.0f, 0.0f, 1.0f));
-    return glm::normalize(yaw * pitch * roll);
+    // Composed in double and rounded to float once, so the result needs no normalising.
+    const glm::dquat yaw = TurnAbout(degrees.y, glm::dvec3(0.0, 1.0, 0.0));
+    const glm::dquat pitch = TurnAbout(degrees.x, glm::dvec3(1.0, 0.0, 0.0));
+    const glm::dquat roll = TurnAbout(degrees.z, glm::dvec3(0.0, 0.0, 1.0));
+    return glm::quat(yaw * pitch * roll);
 }
 
 glm::vec3 Euler::FromQuaternion(const glm::quat& q) {
@@ -62,19 +90,23 @@
         yaw = std::atan2(m02, m22);
     }
 
+    // Snap the yaw before undoing it, so pitch and roll are measured against the returned yaw.
+    yaw = SnapToQuarterTurn(yaw);
+
     // Pitch and roll come from what is left after undoing the yaw, R = Ry(-yaw) * M = Rx * Rz, so
-    // any error in yaw is absorbed by roll and the three angles always rebuild the same rotation.
+    // any error in yaw is absorbed by roll and the three angles always rebuild the same rotation,
+    // to within QUARTER_TURN_NOISE per angle.
     const double cy = std::cos(yaw);
     const double sy = std::sin(yaw);
     const double r00 = cy * m00 - sy * m20;
     const double r01 = cy * m01 - sy * m21;
     const double r22 = sy * m02 + cy * m22;
-    const double pitch = std::atan2(-m12, r22);
-    const double roll = std::atan2(-r01, r00);
+    const double pitch = SnapToQuarterTurn(std::atan2(-m12, r22));
+    const double roll = SnapToQuarterTurn(std::atan2(-r01, r00));
 
     const auto toDegrees = [](double radians) {
-        const float degrees = static_cast<float>(NormalizeDegreesPrecise(radians * 180.0 / PI));
-        return degrees >= 360.0f ? 0.0f : degrees;  // a tiny negative angle rounds up to 360
+        // Tiny negative angles have been snapped to 0, so nothing here rounds up to 360.
+        return static_cast<float>(NormalizeDegreesPrecise(radians * 180.0 / PI));
     };
     return glm::vec3(toDegrees(pitch), toDegrees(yaw), toDegrees(roll));
 }
